When a step inside one of the helpers of the booth cards tests fails, such as a phone's send in `sendTheDay` or a number typed in `typeCard`, only the helper stops. The test runs on over a half-seeded day or a half-typed card, and its later failures hide the first one. A failed save, check or trail read also loses its reason. A failed helper step should end the calling test at once, with output that says which class, card row or box failed and any reason the program gave. A missing control that these tests dereference on Cards to Check, Placing Changes or the eighth card result should fail cleanly, not crash. Existing expectations stay as they are.

`sendTheDay` and `typeCard` are void functions that use `QVERIFY` and `QCOMPARE` in their own bodies. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The test that called the helper learns nothing from that and carries on with its next statement.

Suppose the 9:50 send of class 7 in ring 2 is refused. Today `sendTheDay` returns at that point, so the only class sent is class 5 of ring 1 at meet 1. `aMatchingCardChecksAndADifferingOneSaysWhoSent` still opens the screen for meet 2 and the cards window, and then asks for the card in row 0. That fails too, in a place that has nothing to do with the cause.

With the new lines the same refusal makes `sendTheDay` return false after a warning that sending class 7 in ring 2 at meet 2 failed at 09:50 UTC, from the phone Ring 2 steward. The caller wraps the call in `QVERIFY`, so the test ends there. No screen is opened over a day that was never completed.

`typeCard` has the same flaw on a smaller scale. If box `TxtCard_3` refuses its text, the helper returns before it clicks `CmdCheck`, and the test goes on to compare the message boxes with a sentence that could never have been shown. Returning bool, and checking the result at both calls, stops the test at the box that failed. The warning names that box and the text it was given.

The second weakness is lost reasons. The two office saves are checked as `ClassPlacings::save(...).ok`, which throws away the `Db::Result` that holds the engine's error. If the engine refuses the save of class 14 because the disk is full, the output today shows a false expression and nothing about the disk. The new step passes `save.message()` to the warning, next to the class and the time.

The card check of class 13 is similar. Today it compares `done` with `Checked`, which says at most that two enum values are unequal. The new warning gives the outcome as a number, the count of differing places and the result's message. A card that differs at one place therefore reads as outcome 1 with 1 place differing, while a failed read brings its error text along.

`newestAction` turns a failed read into the text `<unread>`, which does make the comparison fail but keeps the cause to itself. Putting `last.result.message()` inside the angle brackets is enough, because `QCOMPARE` prints both strings. A readable trail still yields exactly the stored action, so the comparisons with `PlacingTrail::Check` and `PlacingTrail::Save` mean what they meant before.

The smallest cure for the runaway tests would be to leave the helpers void and ask `QTest::currentTestFailed()` after each call. I decide against it because each caller would have to remember a second statement, and it would do nothing for the lost reasons. `chooseCard` already returns bool and is checked with `QVERIFY` by its callers, so the other two helpers can simply follow the same pattern.

For the wording I use `qWarning`, because `Ui::child` already reports a missing control that way and Qt Test prints warnings with the running test. Returning a fault text would also work, but every step in `sendTheDay` would then need its own early return. With bool steps a chain of `&&` runs them in order and stops at the first false one.

The order and the times of the day must survive this, since the list under test is sorted by when each class came. Both phones are still paired before any send, and the sends keep their times: 8:00, 9:50, 10:00, 10:05 and twice 10:07. The check of class 13 stays between the two sends of 10:07, and both office saves still happen at 10:09. Each send also keeps its own phone name, including class 3 of ring 1, which comes from the Ring 2 steward's phone.

A failed pairing deserves its own stop. `pairPhone` gives 0 when it fails, and today that 0 goes straight into `sendFromPhone`, so the failure surfaces as a refused send. The new code looks at both station numbers first and ends there if either is 0. The steps after it can then rely on real stations.

`chooseCard` returns false for three different reasons without saying which: no list, too few rows, or a button that could not be clicked. It now tells them apart. Asking for row 0 of an empty list reports that there is no card in row 0 and that 0 are listed. When the click fails, the warning quotes the card's line, which I read before clicking in case the click changes the list.

Some controls are also dereferenced straight from `Ui::get`, which gives a null pointer when the name is not found. `LblCardResult_7` and `LstChanges` are used like that, so a renamed control would crash the whole test program. I check them before use, and I check the three controls of the cards window as soon as that window is open. The choice of the class before `CmdShowChanges` is now verified as well, because its bool result is dropped today and a missed choice would show up only afterwards, as a changes window that did not open.

These are tests, so what has to hold is that a healthy program still passes. Every new check asks for something the tests already depend on: controls they already dereference, a class choice they already need, and steps they already require to succeed. The expected texts, places and trail actions do not change. To see the new output, one could temporarily give `chooseCard` a row past the end, and the warning should appear just before the failure.

@@ -72,26 +72,55 @@
 // Time alone orders these sends: class 7 in ring 2 first, then class 5 and class 3 of ring 1.
 // By ring or by class the order would differ. Around them: the same class at meet 1, a class
 // checked since, one corrected at the office since, and one entered at the office only.
-void sendTheDay(ShowClock& clock) {
-    const int ring2 = BoothFixture::pairPhone("Ring 2 steward");
-    const int ring1 = BoothFixture::pairPhone("<b>R1</b>");
-    clock.hour = 8;
-    QVERIFY(BoothFixture::sendFromPhone(ring1, "<b>R1</b>", {1, 1, 5}, {"12", "7"}));
-    clock.hour = 9;
-    clock.minute = 50;
-    QVERIFY(BoothFixture::sendFromPhone(ring2, "Ring 2 steward", {2, 2, 7}, {"5", "21"}));
-    clock.hour = 10;
-    clock.minute = 0;
-    QVERIFY(BoothFixture::sendFromPhone(ring1, "<b>R1</b>", {2, 1, 5}, {"12", "7"}));
-    clock.minute = 5;
-    QVERIFY(BoothFixture::sendFromPhone(ring2, "Ring 2 steward", {2, 1, 3}, {"7", "12"}));
-    clock.minute = 7;
-    QVERIFY(BoothFixture::sendFromPhone(ring1, "<b>R1</b>", {2, 1, 13}, {"9"}));
-    QCOMPARE(ClassPlacings::checkCard({2, 1, 13}, {"9"}).done, ClassPlacings::CheckDone::Checked);
-    QVERIFY(BoothFixture::sendFromPhone(ring2, "Ring 2 steward", {2, 2, 14}, {"21"}));
+// Stops at the first step that fails: a warning names it, and false fails the calling test.
+bool sendTheDay(ShowClock& clock) {
+    const QString phone2 = "Ring 2 steward";
+    const QString phone1 = "<b>R1</b>";
+    const int ring2 = BoothFixture::pairPhone(phone2);
+    const int ring1 = BoothFixture::pairPhone(phone1);
+    if (ring2 == 0 || ring1 == 0) {
+        qWarning("pairing the phones failed: stations %d and %d", ring2, ring1);
+        return false;
+    }
+    const auto went = [&clock](bool ok, const char* step, const ClassInRing& key,
+                               const QString& why) {
+        if (!ok)
+            qWarning("%s class %d in ring %d at meet %d failed at %02d:%02d UTC: %s", step,
+                     key.classNumber, key.ring, key.meet, clock.hour, clock.minute,
+                     qPrintable(why));
+        return ok;
+    };
+    const auto sent = [&](int hour, int minute, int station, const ClassInRing& key,
+                          const QStringList& riders) {
+        clock.hour = hour;
+        clock.minute = minute;
+        const QString& phone = station == ring2 ? phone2 : phone1;
+        return went(BoothFixture::sendFromPhone(station, phone, key, riders), "sending", key,
+                    "from the phone " + phone);
+    };
+    const auto checked = [&](const ClassInRing& key, const ClassPlacings::Picks& card) {
+        const ClassPlacings::CheckOutcome check = ClassPlacings::checkCard(key, card);
+        return went(check.done == ClassPlacings::CheckDone::Checked, "checking", key,
+                    QString("outcome %1, places differing: %2. %3")
+                        .arg(int(check.done))
+                        .arg(check.differing)
+                        .arg(check.result.message()));
+    };
+    const auto saved = [&](const ClassInRing& key, const ClassPlacings::Picks& picks) {
+        const Db::Result save = ClassPlacings::save(key, picks);
+        return went(save.ok, "saving", key, save.message());
+    };
+    const bool phonesDone = sent(8, 0, ring1, {1, 1, 5}, {"12", "7"}) &&
+                            sent(9, 50, ring2, {2, 2, 7}, {"5", "21"}) &&
+                            sent(10, 0, ring1, {2, 1, 5}, {"12", "7"}) &&
+                            sent(10, 5, ring2, {2, 1, 3}, {"7", "12"}) &&
+                            sent(10, 7, ring1, {2, 1, 13}, {"9"}) &&
+                            checked({2, 1, 13}, {"9"}) &&
+                            sent(10, 7, ring2, {2, 2, 14}, {"21"});
+    if (!phonesDone)
+        return false;
     clock.minute = 9;
-    QVERIFY(ClassPlacings::save({2, 2, 14}, {"5"}).ok);
-    QVERIFY(ClassPlacings::save({2, 1, 10}, {"12"}).ok);
+    return saved({2, 2, 14}, {"5"}) && saved({2, 1, 10}, {"12"});
 }
 
 PlacingsScreen* openScreen(BoothFixture& fx) {
@@ -112,23 +141,42 @@
     return Ui::items(Ui::get<QListWidget>(window, "LbCardsToCheck"));
 }
 
+// Chooses the card of that row and opens its check; a warning says why when it cannot.
 bool chooseCard(CardsToCheckWindow* window, int row) {
-    auto* list = Ui::get<QListWidget>(window, "LbCardsToCheck");
-    if (!list || row >= list->count())
+    auto* list = Ui::child<QListWidget>(window, "LbCardsToCheck");
+    if (!list)
         return false;
+    if (row >= list->count()) {
+        qWarning("no card in row %d: %d listed", row, int(list->count()));
+        return false;
+    }
+    const QString card = list->item(row)->text();
     list->item(row)->setSelected(true);
-    return Ui::click(window, "CmdCheckCard");
-}
-
-void typeCard(QWidget* form, const QStringList& card) {
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(Ui::type(form, QString("TxtCard_%1").arg(i), card.value(i)));
-    QVERIFY(Ui::click(form, "CmdCheck"));
-}
-
+    if (Ui::click(window, "CmdCheckCard"))
+        return true;
+    qWarning("CmdCheckCard could not be clicked for: %s", qPrintable(card));
+    return false;
+}
+
+// Types the card and clicks Check; false, after a warning, at the first step that fails.
+bool typeCard(QWidget* form, const QStringList& card) {
+    for (int i = 0; i < 8; ++i) {
+        const QString box = QString("TxtCard_%1").arg(i);
+        if (!Ui::type(form, box, card.value(i))) {
+            qWarning("%s did not take '%s'", qPrintable(box), qPrintable(card.value(i)));
+            return false;
+        }
+    }
+    if (Ui::click(form, "CmdCheck"))
+        return true;
+    qWarning("CmdCheck could not be clicked");
+    return false;
+}
+
+// The newest action of the class's trail; a failed read gives its reason instead.
 QString newestAction(const ClassInRing& key) {
     const PlacingTrail::LastAction last = PlacingTrail::lastAction(key);
-    return last.ok() ? last.action : QString("<unread>");
+    return last.ok() ? last.action : QString("<unread: %1>").arg(last.result.message());
 }
 
 } // namespace
@@ -137,10 +185,13 @@
     BoothFixture fx;
     seed(fx);
     ShowClock clock;
-    sendTheDay(clock);
+    QVERIFY(sendTheDay(clock));
     PlacingsScreen* screen = openScreen(fx);
     QPointer<CardsToCheckWindow> window = openCards(screen);
     QVERIFY(window && window->isVisible());
+    QVERIFY(Ui::child<QListWidget>(window, "LbCardsToCheck"));
+    QVERIFY(Ui::child<QLabel>(window, "LblNoCards"));
+    QVERIFY(Ui::child<QPushButton>(window, "CmdCheckCard"));
     QCOMPARE(window->windowTitle(), QString("Cards to Check"));
     QCOMPARE(cards(window),
              (QStringList{"Class 7 - Hunt Seat Equitation, ring 2: sent from the phone Ring 2 "
@@ -199,7 +250,7 @@
     BoothFixture fx;
     seed(fx);
     ShowClock clock;
-    sendTheDay(clock);
+    QVERIFY(sendTheDay(clock));
     PlacingsScreen* screen = openScreen(fx);
     QPointer<CardsToCheckWindow> window = openCards(screen);
     QVERIFY(window);
@@ -211,7 +262,7 @@
     QCOMPARE(form->key(), (ClassInRing{2, 2, 7}));
     for (int i = 0; i < 8; ++i)
         QCOMPARE(Ui::text(form, QString("TxtCard_%1").arg(i)), QString());
-    typeCard(form, {"5", "21"});
+    QVERIFY(typeCard(form, {"5", "21"}));
     QCOMPARE(BoothFixture::plainBoxes(),
              QStringList{"Hoofline|The placings of Class 7 - Hunt Seat Equitation in ring 2 match "
                          "the card: they are checked. [icon]"});
@@ -226,7 +277,8 @@
     form = screen->checkForm();
     QVERIFY(form);
     QCOMPARE(form->key(), (ClassInRing{2, 1, 5}));
-    typeCard(form, {"12", "7", "", "", "", "", "", "9"});
+    QVERIFY(typeCard(form, {"12", "7", "", "", "", "", "", "9"}));
+    QVERIFY(Ui::child<QLabel>(form, "LblCardResult_7"));
     QCOMPARE(BoothFixture::plainBoxes(),
              QStringList{"Hoofline|The card differs from the saved placings at 1 place; nothing "
                          "was marked checked. Correct the placings, or type the card again."});
@@ -249,13 +301,14 @@
     BoothFixture fx;
     seed(fx);
     ShowClock clock;
-    sendTheDay(clock);
+    QVERIFY(sendTheDay(clock));
     PlacingsScreen* screen = openScreen(fx);
-    Ui::choose(Ui::get<QComboBox>(screen, "CbClass"), 4);
+    QVERIFY(Ui::choose(Ui::child<QComboBox>(screen, "CbClass"), 4));
     QVERIFY(Ui::click(screen, "CmdShowChanges"));
     PlacingChangesWindow* changes = screen->changesWindow();
     QVERIFY(changes);
-    auto* list = Ui::get<QTreeWidget>(changes, "LstChanges");
+    auto* list = Ui::child<QTreeWidget>(changes, "LstChanges");
+    QVERIFY(list);
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList cells;
